The look tests check the colours of hints and problems, but not the colour that tells a success. It could become the same as the hint colour, or stay behind when the theme changes, and these tests would still pass. They also don't cover a label whose meaning changes while it is on screen, such as a problem that turns into a success or goes back to plain text. Please cover both cases in the light and the dark theme, and make sure the button test really runs once on light and once on dark ground.

The present checks on coloured text deal with two meanings. The loop pairs "STARTFROMPAGEProblem" with `problemColor()` and another line with a second colour, compares the `QPalette::WindowText` colour of each label with the expected one, and then requires that `problemColor()` and `hintColor()` differ. These lines do not mention success. `Tones.h` declares five tones, namely Plain, Problem, Hint, Success and Quiet, and it has a separate function `successColor()`, so the program has a third colour with a meaning that this comparison leaves out.

Suppose a later change to the palette makes `successColor()` return the same value as `hintColor()`. Under the present lines the only comparison between colours is `EXPECT_NE(problemColor(), hintColor())`, which still holds, so the test passes while a person can no longer tell a success from a hint. With the new test, `EXPECT_NE(successColor(), hintColor())` fails, and its message names the theme in which the two colours are equal.

The second gap is a label that changes its meaning. The expected colour of each line in the present loop is fixed, so that loop never sets a second tone over a first one. Take a label that is given `Tone::Problem` and then `Tone::Success`. If `setTone` kept the first tone, the label would still have the problem colour, and nothing in the present loop would show it. The new test expects `problemColor()` after the first call and `successColor()` after the second, so it fails at the second step.

I use a plain `QLabel` with `setTone` instead of driving the window until it shows a success. A real success line would need a finished run with a source file, and I would have to know which label shows the result and when. That would test the run more than the colour. `setTone` is the declared way to give a label its colour, and its comment promises that the colour changes with the look, so a label made by the test checks that promise directly.

The label is a child of the opened window, and the themes are switched with the window's own actions "theme-light" and "theme-dark". A label without a parent and a direct call of `applyTheme` would be shorter. However, the header speaks of the windows of the application, so a label inside an open window is the case that the program really has. I do not want the test to depend on how a lone, hidden label is found when the theme changes. The label is a local variable, so it is destroyed before the window that the fixture owns, and there is no double deletion.

In the success test, the tone is set once, before the first theme is chosen, and the themes are light, dark and light again. The label therefore has to be recoloured by the change of theme, because nothing calls `setTone` again. The second light theme matters, since a label that is recoloured for dark but not on the way back would otherwise go unnoticed. I do not require the success colour to differ between light and dark, because the header says of `successColor()` only that it is the colour of text that tells a success.

The test for changing tones sets Problem, Success and Hint one after the other in each theme and compares the label with the matching colour function after each step. The functions are called at the time of the comparison, not stored as colours beforehand, because their results probably depend on the current theme. Finally the label becomes Plain, and it must then have none of the three colours. I do not fix the exact plain colour, because the header does not say where it comes from. I also leave Quiet out, since no function declares its colour.

The button test loops over `Theme::Light` and `Theme::Dark`, but nothing near `applyTheme(theme)` confirms that the ground really changes. If `Theme::Dark` had no effect, the button would be measured twice on the same ground, and the test could still pass. `isDark()` says whether the windows are light on dark just now, so I compare it with `theme == Theme::Dark`. It must be false in the first pass and true in the second. The rest of the button's measurement stays as it is.

Three tests now read the text colour of a label, so I put that expression into a small static function of the fixture, `inkOf`. The present comparison uses it too and remains equally strict, because it reads the same `QPalette::WindowText` colour and compares it with the same value. The fixture's destructor already returns to the system theme, so the new tests need no clean-up of their own.

The tone functions probably already reach this file through `Theme.h`, which includes `Tones.h`. Since the tests now call `setTone` and name `Tone` themselves, I include `Tones.h` directly. Only tests change here, so the program behaves as before. What has to be confirmed by running them is that a label is recoloured as soon as a theme action is triggered, which the present checks on the two problem lines already rely on.

@@ -5,6 +5,7 @@
 #include "widgets/ElidedLabel.h"
 #include "widgets/ListTable.h"
 #include "widgets/Theme.h"
+#include "widgets/Tones.h"
 
 #include <QDockWidget>
 #include <QHelpEvent>
@@ -21,6 +22,9 @@
 class LooksTest : public MainWindowBench {
 protected:
   ~LooksTest() override { applyTheme(Theme::System); }
+
+  /// The colour that the text of a label has just now.
+  static QColor inkOf(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
 };
 
 TEST_F(LooksTest, EnterPressesTheButtonThatHasTheCursor) {
@@ -96,15 +100,31 @@
                                       std::pair{"STARTFROMPAGEProblem", problemColor()}}) {
       auto* line = control<QLabel>(m_window.get(), name);
       EXPECT_TRUE(line->isVisible()) << name << theme;
-      EXPECT_EQ(line->palette().color(QPalette::WindowText), color) << name << theme;
+      EXPECT_EQ(inkOf(*line), color) << name << theme;
     }
     EXPECT_NE(problemColor(), hintColor());
+  }
+}
+
+TEST_F(LooksTest, ASuccessHasAColourOfItsOwnInBothThemes) {
+  open();
+  // The tone is set once, so each later colour comes from the change of the theme alone.
+  QLabel label(m_window.get());
+  setTone(&label, Tone::Success);
+  // Light comes twice, so the label must also be recoloured on the way back from dark.
+  for (const char* theme : {"theme-light", "theme-dark", "theme-light"}) {
+    trigger(theme);
+    EXPECT_EQ(inkOf(label), successColor()) << theme;
+    EXPECT_NE(successColor(), problemColor()) << theme;
+    EXPECT_NE(successColor(), hintColor()) << theme;
   }
 }
 
 TEST_F(LooksTest, AButtonThatIsOnIsSeenInBothThemes) {
   for (const Theme theme : {Theme::Light, Theme::Dark}) {
     applyTheme(theme);
+    // Without this, the button could be looked at twice on the same ground.
+    EXPECT_EQ(isDark(), theme == Theme::Dark) << themeName(theme).toStdString();
     QToolButton button;
     button.setCheckable(true);
     button.resize(60, 24);
@@ -115,6 +135,27 @@
     };
     // Lightness goes from 0 to 255. On and off must differ by more than 30 in each theme.
     EXPECT_GT(std::abs(ground(true) - ground(false)), 30) << themeName(theme).toStdString();
+  }
+}
+
+TEST_F(LooksTest, ATextHasTheColourOfWhatItTellsNow) {
+  open();
+  QLabel label(m_window.get());
+  // The colours are asked for when they are compared, since they may change with the theme.
+  const auto tones = {std::pair{Tone::Problem, &problemColor},
+                      std::pair{Tone::Success, &successColor}, std::pair{Tone::Hint, &hintColor}};
+  for (const char* theme : {"theme-light", "theme-dark"}) {
+    trigger(theme);
+    // Each tone is set over the one before, as when a problem has been put right.
+    for (const auto& [tone, color] : tones) {
+      setTone(&label, tone);
+      EXPECT_EQ(inkOf(label), color()) << theme;
+    }
+    // A text that has become plain keeps none of these colours.
+    setTone(&label, Tone::Plain);
+    for (const auto& [tone, color] : tones) {
+      EXPECT_NE(inkOf(label), color()) << theme << " tone " << static_cast<int>(tone);
+    }
   }
 }
 
